The signature tests reach the vector lanes of the MD5 code only through `Md5Many`, which takes a finished list and returns its digests in the same order. The queue interface of `MultiMd5Hasher` has no check here: tickets, messages that arrive while others are in flight, waiting for the next result, and flushing. Nor is it checked that `PrepareSignature` followed by `ApplySignature` writes the same digest and grid as `Extract`. Callers that hash several pictures at once depend on both, so please cover them, the queue on each backend the processor offers. Existing checks must keep their strength.

The batch test builds a list of messages, hands the whole list to `Md5Many` and compares `digests[i]` with the reference digest of `messages[i]`. That is a good check of the compression kernels and of the padding. It says nothing about how a caller works with `MultiMd5Hasher` directly, because `Md5Many` returns results by position and hides tickets, partial progress and completion order.

Those hidden parts are where a lane scheduler can go wrong without any kernel being wrong. A digest can be delivered under another message's ticket, a message can be delivered twice or lost when its lane is refilled, or a message in flight can lose its state between two calls. From what I know of the class, `Run` stops as soon as a lane would be idle and keeps the unfinished messages for the next call. A test that submits everything and reads the results once does not exercise that.

The other gap is on the picture side. A caller that hashes several images at once cannot use `Extract`, so it calls `PrepareSignature`, obtains the digest elsewhere and then calls `ApplySignature`. The documented contract is that this gives what `Extract` gives. I want one test that compares the two routes on the same pictures, including those for which no digest or no grid is written.

For the queue I need messages of very different lengths, and I still want the block boundary cases. The list in the batch test already holds the latter: three empty messages without data, then for each block count from 1 to 40 the lengths just below, at and just above the boundary. I move that list unchanged into `BoundaryMessages`, together with its comment, and the batch test calls it. The messages, their order and the assertion on each digest are the same as now, so that test loses nothing.

`UnevenMessages` starts from the boundary list, puts a message of 600001 bytes in front and appends 90 more whose lengths are `i * 7919 % 20011`. For `i` equal to 1, 2 and 3 that gives 7919, 15838 and 3746 bytes, so neighbouring messages end at unrelated times. The boundary list has 243 entries, which makes 334 in total. All slices stay well inside `kPool`, which holds 1 MiB, and the long first message finally makes use of its size.

The alternative would be to write the expected order of completion into the test. I decide against that, because the order depends on the lane count and on how many blocks a kernel advances in one go, and the interface explicitly leaves it open. What a caller may rely on is weaker and more useful: every ticket comes back exactly once, and its digest is the MD5 of the message submitted under it. `ExpectEachDeliveredOnce` checks precisely that. It first asserts that the ticket is in range, so that a wild ticket fails the test instead of indexing past the vector.

The first queue test submits messages one at a time, expects ticket `i` for message `i`, and calls `Run` after every seventh. Seven is below the 16 lanes of the vector backends and does not divide 16, so the lanes are found partly filled in varying ways. After each `Run` two things must hold: fewer messages are outstanding than there are lanes, and the delivered and outstanding messages add up to the number submitted. The second check also shows that `done` is appended to and not replaced.

Take the first `Run`, after seven submissions. With one lane, fewer than one outstanding means none, so all seven digests are delivered. With 16 lanes, up to seven messages may remain, and the long one probably stays in flight through many later calls. Neither case is observable with the present batch test, which calls `Md5Many` once. There are 47 calls to `Run` for 334 messages, and the last five messages arrive after the final one, so `Flush` always has work to do.

The second queue test covers a caller that waits for results. It submits everything, then loops on `RunUntilAnyDone` while anything is outstanding and requires each call to deliver at least one digest. I use an assertion there, not an expectation, because a call that delivers nothing would otherwise keep the loop running forever. Once nothing is left, one more call must return without adding a result.

That test also makes one statement about order that is safe. When there is more than one lane, the first digest delivered cannot belong to ticket 0, because the 600001-byte message shares the lanes with empty messages that end at once. If it came first, short messages would be waiting for the long one, which is what the lanes are meant to avoid. With a single lane the messages are hashed one after another, so the check is limited to `laneCount()` above 1.

For the picture test I take one image of each pixel kind, one of width 0, and one whose width is raised from 8 to 9 after its buffer is filled. That last image claims 9 x 8 x 3 = 216 bytes and holds 192. Both records start from the same copy, with the digest `"untouched"` and one grid value set to 1.5. A route that wrongly writes or wrongly keeps a field therefore shows up as a difference, which two default records could hide.

When `digestBytes` is negative there is nothing to hash, and the test passes the text `"ignored"` to `ApplySignature`. If that text ended up in a record, the comparison with `Extract` would fail. For the 13 x 11 colour picture, by contrast, 429 bytes are hashed with the single-stream reference and the grid is compared bit for bit through `PackedGrid`. I use the reference digest here and not a lane backend, so that a failure points at the two halves and not at the hashing.

The queue tests belong to `MultiMd5Backends`, so they run for each backend in the existing instantiation and are skipped where the processor lacks one. Because of that skip, a machine without AVX2 exercises only the scalar queue, which is the same limitation the batch test has. The opening comment of the file names only the single stream and the lanes, so I extend it to mention the queue as well.

@@ -1,5 +1,6 @@
-// The pixel digests (one stream, and many at once in vector lanes) and the
-// 4 x 4 grid of colour statistics that make up a picture's signature.
+// The pixel digests (one stream, many at once in vector lanes, and the queue
+// that feeds the lanes) and the 4 x 4 grid of colour statistics that make up
+// a picture's signature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,33 @@
   EXPECT_TRUE(record.grid == marked);
 }
 
+TEST(SignatureExtractor, PreparedAndAppliedSignatureIsTheOneOfExtract) {
+  // A picture of each kind, one without width, and one whose buffer is
+  // smaller than its dimensions claim.
+  std::vector<DecodedImage> images;
+  images.push_back(MakeImage(13, 11, PixelKind::Bgr24, RandomBytes(13 * 11 * 3, 21)));
+  images.push_back(MakeImage(7, 9, PixelKind::Indexed8, RandomBytes(7 * 9, 22)));
+  images.push_back(MakeImage(12, 8, PixelKind::Gray16, RandomBytes(12 * 8 * 2, 23)));
+  images.push_back(MakeImage(8, 8, PixelKind::Quad32, RandomBytes(8 * 8 * 4, 24)));
+  images.push_back(MakeImage(0, 5, PixelKind::Bgr24, {}));
+  images.push_back(MakeImage(8, 8, PixelKind::Bgr24, RandomBytes(8 * 8 * 3, 25)));
+  images.back().width = 9;
+  FileRecord before;
+  before.digest = "untouched";
+  before.grid.Modify([](SignatureGrid& grid) { grid[5].meanY = 1.5; });
+  for (const DecodedImage& image : images) {
+    const PreparedSignature prepared = PrepareSignature(image);
+    const std::int64_t length = prepared.digestBytes;
+    // Without bytes to hash, the text handed over must not reach the record.
+    const std::string digest = length < 0 ? "ignored" : Md5(image.Pixels(), static_cast<std::size_t>(length));
+    FileRecord applied = before, extracted = before;
+    ApplySignature(applied, prepared, digest);
+    EXPECT_EQ(prepared.result, SignatureExtractor::Extract(extracted, image));
+    EXPECT_EQ(applied.digest, extracted.digest) << image.width << " x " << image.height;
+    EXPECT_TRUE(applied.grid == extracted.grid) << image.width << " x " << image.height;
+  }
+}
+
 std::string Text(const Md5Digest& digest) {
   char text[kDigestTextLength + 1];
   Md5DigestText(digest, text);
@@ -116,25 +144,86 @@
 // Messages are slices of these bytes at odd offsets, so no lane sees an aligned pointer.
 const std::vector<std::uint8_t> kPool = test::RandomBytes(1u << 20, 1321);
 
-class MultiMd5Backends : public ::testing::TestWithParam<Md5Backend> {
-  void SetUp() override {
-    if (!Md5BackendAvailable(GetParam())) GTEST_SKIP() << "processor lacks " << Md5BackendName(GetParam());
-  }
-};
-
-TEST_P(MultiMd5Backends, BatchMatchesTheReferenceAroundBlockBoundaries) {
-  // The padding needs a second block once fewer than 9 bytes of the last
-  // block are free. Empty messages may come without any bytes at all.
+// The padding needs a second block once fewer than 9 bytes of the last
+// block are free. Empty messages may come without any bytes at all.
+std::vector<Md5Message> BoundaryMessages() {
   std::vector<Md5Message> messages(3, Md5Message{nullptr, 0});
   for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
     for (std::size_t delta : {9, 8, 7, 1, 0}) messages.push_back({kPool.data() + 7 * blocks, 64 * blocks - delta});
     messages.push_back({kPool.data() + 11 * blocks, 64 * blocks + 1});
   }
+  return messages;
+}
+
+// A long message ahead of many short ones, whose lengths follow no order.
+std::vector<Md5Message> UnevenMessages() {
+  std::vector<Md5Message> messages = BoundaryMessages();
+  messages.insert(messages.begin(), Md5Message{kPool.data() + 1, 600001});
+  for (std::size_t i = 0; i < 90; ++i) messages.push_back({kPool.data() + 2 * i + 3, i * 7919 % 20011});
+  return messages;
+}
+
+// Message i was submitted under ticket i; the order of delivery is free.
+void ExpectEachDeliveredOnce(const std::vector<Md5Message>& messages, const std::vector<MultiMd5Hasher::Finished>& done) {
+  std::vector<int> deliveries(messages.size(), 0);
+  for (const MultiMd5Hasher::Finished& finished : done) {
+    ASSERT_LT(finished.ticket, messages.size());
+    ++deliveries[finished.ticket];
+    const Md5Message& message = messages[finished.ticket];
+    EXPECT_EQ(Text(finished.digest), Md5(message.data, message.length)) << "ticket " << finished.ticket;
+  }
+  EXPECT_EQ(deliveries, std::vector<int>(messages.size(), 1));
+}
+
+class MultiMd5Backends : public ::testing::TestWithParam<Md5Backend> {
+  void SetUp() override {
+    if (!Md5BackendAvailable(GetParam())) GTEST_SKIP() << "processor lacks " << Md5BackendName(GetParam());
+  }
+};
+
+TEST_P(MultiMd5Backends, BatchMatchesTheReferenceAroundBlockBoundaries) {
+  const std::vector<Md5Message> messages = BoundaryMessages();
   std::vector<Md5Digest> digests(messages.size());
   Md5Many(messages.data(), messages.size(), digests.data(), GetParam());
   for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(Text(digests[i]), Md5(messages[i].data, messages[i].length)) << i;
 }
 
+TEST_P(MultiMd5Backends, QueueKeepsMessagesInFlightWhileOthersArrive) {
+  const std::vector<Md5Message> messages = UnevenMessages();
+  MultiMd5Hasher hasher(GetParam());
+  std::vector<MultiMd5Hasher::Finished> done;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(hasher.Submit(messages[i]), i);
+    if (i % 7 != 6) continue;
+    // Run goes on until the queue cannot fill every lane.
+    hasher.Run(done);
+    ASSERT_LT(hasher.Outstanding(), static_cast<std::size_t>(hasher.laneCount()));
+    ASSERT_EQ(done.size() + hasher.Outstanding(), i + 1);
+  }
+  hasher.Flush(done);
+  EXPECT_EQ(hasher.Outstanding(), 0u);
+  ExpectEachDeliveredOnce(messages, done);
+}
+
+TEST_P(MultiMd5Backends, WaitingCallerGetsADigestFromEachCall) {
+  const std::vector<Md5Message> messages = UnevenMessages();
+  MultiMd5Hasher hasher(GetParam());
+  for (const Md5Message& message : messages) hasher.Submit(message);
+  std::vector<MultiMd5Hasher::Finished> done;
+  while (hasher.Outstanding() > 0) {
+    const std::size_t before = done.size();
+    hasher.RunUntilAnyDone(done);
+    ASSERT_GT(done.size(), before);
+  }
+  // With nothing left the call returns without a result.
+  hasher.RunUntilAnyDone(done);
+  ExpectEachDeliveredOnce(messages, done);
+  // Side by side, short messages do not wait for the long first one.
+  if (hasher.laneCount() > 1) {
+    EXPECT_NE(done.front().ticket, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, MultiMd5Backends, ::testing::Values(Md5Backend::Scalar, Md5Backend::Avx2, Md5Backend::Avx512),
                          [](const ::testing::TestParamInfo<Md5Backend>& info) { return std::string(Md5BackendName(info.param)); });
 
